On a terminal, the lines that `fail`, `report` and `SCETER` write to standard error look like any other text, so the reason a run ended is easily overlooked. These lines should stand out there. A line that ends the program should be clearly distinguishable from a `report` line, after which the program goes on. The wording must stay as it is, and the log and redirected standard error must get the same plain text as today. Users who set `NO_COLOR`, or whose `TERM` is unset, empty or `dumb`, should also keep plain lines.

At present `report` builds "PROGRAM: subject: what", passes it through `visible`, and prints it to standard error with the bare format `"%s\n"`. `fail` calls `report` and then `end_early(2)`. `SCETER` repeats the same sequence for its own text: it ends the progress line, flushes standard output, prints the line and logs it. Nothing in these functions asks where standard error goes, so a terminal and a pipe receive the same bytes.

That suits a pipe, but it is weak for a person at a terminal. The message that explains the end of a run has the same weight as the ordinary output around it. A line from `report`, after which the program continues, also looks exactly like one from `fail`, after which it does not. Only the returning prompt tells the two apart.

I use two styles. A line that ends the program is bold red, and a line from `report` is bold in the terminal's own colour. A terminal without colour still shows bold, so the message stands out there too. I considered adding a word such as "error" or "warning", but the form "PROGRAM: subject: what" is documented, and scripts or tests probably match it. Styling leaves the wording alone.

The style covers the whole line, not just the program's name. Highlighting only the name would put a reset sequence between the name and the subject, so a search for the full message in captured terminal output would fail. With one sequence before the line and one after it, the message text remains contiguous. The reset comes before the newline, so the style does not carry over to whatever is printed next.

The order of escaping and styling matters. `visible` turns control characters into printable text, precisely so that a name from the input cannot recolour the terminal. If I added the style before calling it, the style itself would be escaped. So `visible` runs on the message first, and the fixed sequences go around its result. An escape character in a file name is therefore still shown as text. The log receives the result of `visible` without the sequences, which keeps it as plain as it is now.

Styles are used only when `isatty` says that standard error is a terminal. A non-empty `NO_COLOR` turns them off, which is how that convention defines it, and so does a `TERM` that is unset, empty or `dumb`. `NO_COLOR` strictly concerns colour, but I let it switch off bold as well, because someone who sets it most likely wants no sequences at all. An empty message stays unstyled too: `SCETER` turns a null text into an empty string, and wrapping nothing in sequences would be pointless.

Take `fail("a.fits", "not a FITS file")` in a program named `tembrix`. Today a terminal gets `tembrix: a.fits: not a FITS file` and a newline. Afterwards, with `TERM` set to `xterm`, it gets `\033[1;31m`, the same text, `\033[0m` and the newline. With standard error redirected to a file, both give exactly the plain line. For `SCETER(1, "no orders found")` the terminal output changes in the same way, and the exit status is still 1, because `end_early(code)` follows as before.

Since `report` and `SCETER` already duplicate the writing sequence, I put it in one helper that takes the text and the style. Adding the terminal check to both copies would invite them to drift apart. `fail` can no longer simply call `report`, because that would give a fatal line the milder style, so it calls the helper itself. A second small function builds the "PROGRAM: subject: what" text, so that `fail` and `report` cannot come to differ in wording. The sequence keeps its order: the progress line is ended first, then standard output is flushed, then the line goes to standard error and to the log.

Inside a `FailuresThrow` scope `fail` still throws before anything is written, so that path is unaffected. The out-of-memory message is a separate matter: the new-handler calls `out_of_memory`, which is documented to allocate nothing, whereas my helper builds strings. I leave that path alone and limit the note at the top to the three functions concerned.

A test should run a failing program with standard error on a pseudo-terminal and `TERM=xterm`, and expect the red sequence, the unchanged message and the reset. It should repeat this with `NO_COLOR=1` and with `TERM=dumb`, expecting no escape character, and check that a `report` line carries bold without red. The log should be compared as plain text in the styled case. Any existing test that compares complete terminal output of a fatal line, rather than searching it for the message, still has to be checked.

@@ -7,6 +7,9 @@
 //    out leaves none of them.
 // 2. SCSPRO also installs the new-handler, so that memory refused to the
 //    standard allocator ends the program with the same message as osmmget.
+// 3. The lines of fail, report and SCETER stand out on a terminal: bold red
+//    when the program ends with them, bold when it goes on.  The log, and
+//    standard error when it is not a terminal, get the plain text.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,41 @@
 bool failures_throw = false;
 
 void new_handler_out_of_memory() { out_of_memory(0); }
+
+// The terminal sequences around a message line.
+constexpr const char* kFatalStyle = "\033[1;31m";  // bold red: the program ends
+constexpr const char* kReportStyle = "\033[1m";    // bold: the program goes on
+constexpr const char* kStyleEnd = "\033[0m";
+
+// Whether standard error is a terminal that understands the styles, and
+// the user has not declined them with NO_COLOR (set and not empty).
+bool styles_wanted() {
+  if (isatty(STDERR_FILENO) == 0) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// The text of a failure as fail and report word it.
+std::string failure_text(const std::string& subject, const std::string& what) {
+  return program_name() + ": " + subject + ": " + what;
+}
+
+// Writes text as one line to standard error, in style where styles are
+// wanted, and plain to the log.  The style goes around what visible()
+// returns, so that only the sequences above reach the terminal.
+void write_message(const std::string& text, const char* style) {
+  end_progress_line();
+  std::fflush(stdout);
+  const std::string line = visible(text);
+  if (!line.empty() && styles_wanted()) {
+    std::fprintf(stderr, "%s%s%s\n", style, line.c_str(), kStyleEnd);
+  } else {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  log_line(line);
+}
 
 // A run that ends early removes its temporary outputs and flushes what it
 // printed, and then ends at once: the arrays it holds go with the process,
@@ -65,16 +103,12 @@
 }
 
 void report(const std::string& subject, const std::string& what) {
-  end_progress_line();
-  std::string line = visible(program_name() + ": " + subject + ": " + what);
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s\n", line.c_str());
-  log_line(line);
+  write_message(failure_text(subject, what), kReportStyle);
 }
 
 void fail(const std::string& subject, const std::string& what) {
   if (failures_throw) throw Failure(subject + ": " + what);
-  report(subject, what);
+  write_message(failure_text(subject, what), kFatalStyle);
   end_early(2);
 }
 
@@ -106,10 +140,6 @@
 }
 
 int SCETER(int code, const char* text) {
-  end_progress_line();
-  std::fflush(stdout);
-  std::string line = visible(text != nullptr ? text : "");
-  std::fprintf(stderr, "%s\n", line.c_str());
-  log_line(line);
+  write_message(text != nullptr ? text : "", kFatalStyle);
   end_early(code);
 }
